The rebuild benchmark measures decals of a single material only, because both kinds in the benchmark's "decals.xml" use the same one. DecalManager keeps one section per material and rebuilds just the marked sections, so today's figures say nothing about that saving. We want rebuild timings for 1,000 and 5,000 decals spread over eight materials, once with one section marked and once with all eight marked. The items processed should count the decals that are really added again. DecalRebuild and DecalCreate must keep their benchmark names, arguments and workload, so that earlier figures remain comparable.

DecalRebuild fills a list with "mark" decals, then times one further placement followed by update(1.0f). The definitions file holds two kinds, "mark" and "hole", and both name the material "marks". DecalManager draws through one manual object with one section per material, so this setup only ever produces one section. Each timed iteration therefore adds every decal in the list again, and the reported item count is iterations times count.

That is the worst case for a list of a given length, but not the only one that matters. The manager's header says that placing a decal only marks its section, and that update rebuilds marked sections. A level with bullet holes, scorch and blood probably uses several materials, and a single new mark should then cost only its own section. If a change to the manager rebuilt all sections every time, the present benchmark would give the same figures as before, because with one section the two behaviours coincide.

I need a definitions file with a variable number of materials. Simply adding seven more kinds to the existing file would be shorter, but every manager would then load the extra materials, and DecalRebuild and DecalCreate might carry empty sections that they do not have today. I would rather write "decals.xml" for each benchmark just before initialize reads it. With one material the file again holds one unspaced kind and "hole" on a shared material, so the existing measurements keep their shape.

Rewriting the file makes it shared state between benchmarks, so each benchmark has to write its own version. DecalCreate cannot assume that it runs before the eight-material case, because filters and registration order decide that. It therefore asks for a single material itself. The unspaced kinds get an index in their names, so DecalCreate must also use "mark0" instead of "mark". This rename is easy to miss: createDecal logs and skips an unknown kind, so a stale name would not fail but would silently time a lookup that finds nothing.

The body of DecalRebuild moves into a shared function that takes the decal count, the number of materials and the number of decals placed per iteration. DecalRebuild calls it with its count, 1 and 1, and a second benchmark passes three arguments. I considered giving DecalRebuild itself the extra arguments, but that would change its reported names from the plain count to something longer, and any comparison with saved results would lose its match. A separate benchmark leaves those names alone.

The order of kinds needs care. The list is full, so each new decal pushes out the oldest, and that removal presumably marks the section of the removed decal as well. If the two were of different kinds, one placement could mark two sections. The kinds take turns by index, and 1,000 and 5,000 are both multiples of 8, so the decal being placed and the one it displaces always have the same kind. One placement then marks one section, and eight consecutive placements mark each of the eight once.

Take 5,000 decals as an example. Under the present code, the first timed iteration places "mark" at spot(0) and counts 5,000 items. With one material the new code places "mark0" at spot(0) and still counts 5,000. With eight materials and one placement, next starts at 5,000, which gives kind index 0 and again spot(0). The following iteration uses index 1 and spot(1), and each iteration counts 5,000 / 8, which is 625 items. With eight placements the count is 625 times 8, so 5,000 again. For 1,000 decals the corresponding numbers are 125 and 1,000.

Those item counts make the result readable. If the manager rebuilds only what is marked, the single-placement case should take far less time than the case with all eight sections marked, while their items per second stay roughly similar. If it rebuilt everything, the two times would come close together. I build the kind names before the timed loop, so string formatting stays out of the measurement. The inner loop adds only a trivial overhead to the single-placement case.

There is no assertion to add here, since a benchmark reports and does not judge. What should hold is that DecalRebuild still appears with 1000 and 5000, DecalCreate still appears with its spaced argument, and the new benchmark lists four combinations. The material names have no material behind them in this file, just as "marks" has none today, so I expect OGRE to treat the indexed names the same way. That is worth confirming on the first run, together with the decal list really being full in each eight-material case.

@@ -1,5 +1,6 @@
-// Cost of decals on a headless OGRE Root: rebuilding the geometry of 1,000 and 5,000 decals, and
-// placing one decal into a full list (with and without a spacing test over every decal).
+// Cost of decals on a headless OGRE Root: rebuilding the geometry of 1,000 and 5,000 decals, all of
+// one material or spread over eight, and placing one decal into a full list (with and without a
+// spacing test over every decal).
 #include "engine/presentation/decalmanager.h"
 #include "support/ogre/headlessogre.h"
 
@@ -11,11 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
-// A Root without a render system, working in a temporary folder holding the benchmark's
-// "decals.xml": "mark" without spacing, "hole" spaced 0.01 apart.
+// The name of the unspaced kind that uses the material with that index.
+std::string markKind(unsigned material)
+{
+    return "mark" + std::to_string(material);
+}
+
+// A Root without a render system, working in a temporary folder for the benchmarks' "decals.xml".
+// Each benchmark writes the definitions it needs before it initializes its manager.
 struct Headless
 {
     Headless()
@@ -23,17 +32,22 @@
         char pattern[] = "/tmp/korvane-decal-bench-XXXXXX";
         folder = mkdtemp(pattern);
         std::filesystem::current_path(folder);
-        std::ofstream("decals.xml")
-            << "<decals>"
-               "<decal><name>mark</name><quad><material>marks</material>"
-               "<size>0.2 0.2</size><uv1>0 0</uv1><uv2>1 1</uv2></quad></decal>"
-               "<decal><name>hole</name><spacing>0.01</spacing><quad><material>marks</material>"
-               "<size>0.2 0.2</size><uv1>0 0</uv1><uv2>1 1</uv2></quad></decal>"
-               "</decals>";
     }
     ~Headless()
     {
         std::filesystem::remove_all(folder);
+    }
+
+    // One kind without spacing per material, and "hole", spaced 0.01 apart, on the first material.
+    void writeDefinitions(unsigned materials) const
+    {
+        const char* rest = "</material><size>0.2 0.2</size><uv1>0 0</uv1><uv2>1 1</uv2></quad></decal>";
+        std::ofstream file(folder + "/decals.xml");
+        file << "<decals>";
+        for (unsigned i = 0; i < materials; ++i)
+            file << "<decal><name>" << markKind(i) << "</name><quad><material>marks" << i << rest;
+        file << "<decal><name>hole</name><spacing>0.01</spacing><quad><material>marks0" << rest
+             << "</decals>";
     }
 
     test::HeadlessOgre ogre;
@@ -52,30 +66,57 @@
     return Ogre::Vector3(static_cast<float>(i % 100), static_cast<float>(i / 100), 0);
 }
 
-// One placement and the rebuild it causes: every decal of the section is added again.
-void DecalRebuild(benchmark::State& state)
+// Some placements into a full list and the rebuild they cause: every decal of a marked section is
+// added again. The kinds take turns, and count is a multiple of materials, so a new decal and the
+// oldest one it replaces share a section. At most one placement per material.
+void rebuild(benchmark::State& state, unsigned count, unsigned materials, unsigned placed)
 {
-    const unsigned count = static_cast<unsigned>(state.range(0));
+    headless().writeDefinitions(materials);
+    std::vector<std::string> kinds;
+    for (unsigned i = 0; i < materials; ++i)
+        kinds.push_back(markKind(i));
     brix::DecalManager decals(headless().scene, Ogre::Vector3::ZERO);
     decals.initialize();
     decals.setMaximumDecalCount(count);
     for (unsigned i = 0; i < count; ++i)
-        decals.createDecal("mark", spot(i), Ogre::Quaternion::IDENTITY);
+        decals.createDecal(kinds[i % materials], spot(i), Ogre::Quaternion::IDENTITY);
     decals.update(1.0f);
     unsigned next = count;
     for (auto _ : state)
     {
-        decals.createDecal("mark", spot(next++ % count), Ogre::Quaternion::IDENTITY);
+        for (unsigned i = 0; i < placed; ++i, ++next)
+            decals.createDecal(kinds[next % materials], spot(next % count), Ogre::Quaternion::IDENTITY);
         decals.update(1.0f);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * (count / materials) * placed);
+}
+
+// All decals in one section, which every placement marks.
+void DecalRebuild(benchmark::State& state)
+{
+    rebuild(state, static_cast<unsigned>(state.range(0)), 1, 1);
 }
 BENCHMARK(DecalRebuild)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The decals spread over eight sections, of which one or all are marked.
+void DecalRebuildMaterials(benchmark::State& state)
+{
+    rebuild(state, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+            static_cast<unsigned>(state.range(2)));
+}
+BENCHMARK(DecalRebuildMaterials)
+    ->ArgNames({"decals", "materials", "placed"})
+    ->Args({1000, 8, 1})
+    ->Args({1000, 8, 8})
+    ->Args({5000, 8, 1})
+    ->Args({5000, 8, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Placing one decal into a full list of 100; the spaced kind first compares with every decal.
 void DecalCreate(benchmark::State& state)
 {
-    const char* kind = state.range(0) ? "hole" : "mark";
+    headless().writeDefinitions(1);
+    const char* kind = state.range(0) ? "hole" : "mark0";
     brix::DecalManager decals(headless().scene, Ogre::Vector3::ZERO);
     decals.initialize();
     for (unsigned i = 0; i < decals.getMaximumDecalCount(); ++i)
